When spherical Elkan, full or simplified, is interrupted in the middle of a pass over the rows, the run can miss it. A chunk stops early, but the run only asks again after the pass has been merged, and by then another call may have cleared the process-wide flag. The run then carries on from a partly finished pass and may return it as a converged result. A run whose pass was cut short must always end with the interruption error. That error should also carry notes saying which pass was reached, how many rows it had done, and how many labels the last merged reassignment pass moved.

The weakness is in how a pass ends. In the reassignment pass, each chunk builds its own `api::WorkChecks checks(kRowsPerCheck)` and leaves with a bare `return` when `checks(1)` says stop. Nothing records that the chunk left early. The run then increments `iter`, merges the partial results and only after that calls `api::interruption()`. Everything depends on that later call still seeing what the chunk saw.

That is not guaranteed. The process-wide flag stops every computation that is running, and the set-up of any new interruptible call clears it. A run also has its own cancellation token, which closes the gap when the token is what was set. But a run stopped only by the shared flag can have a chunk see the flag, leave early, and then find the flag cleared by the time the calling thread asks. `api::StopLatch` exists for exactly this situation: it keeps an interruption once any check has found one.

The consequence is a wrong result. Rows after the point where the chunk stopped keep the labels they had, and they contribute no moves. If the rows that were examined also did not move, `moved` is 0, and the loop breaks through the same condition that means convergence. The caller then gets a normal value whose last pass never looked at part of the data.

The first pass has the same hole in a worse form. It calls `with_similarities`, which returns false when it is told to stop, and that return value is ignored here. The rows it did not reach have no computed label, no length in `norms` and no bounds. The bounds buffer is deliberately left uninitialised until this pass writes it, so going on from such a pass would mean pruning on indeterminate values.

Take 1000 rows in one chunk, in the second pass. `WorkChecks` asks at its first count and then every 64 rows, so it asks at `j` equal to 0, 64 and 128. Suppose the flag is set shortly before row 128 and another call clears it just after the chunk has seen it. Under the present lines the chunk returns with 128 rows examined, `api::interruption()` finds nothing, and if none of those 128 rows moved, the run returns as converged with 872 rows unexamined. Under the new lines the latch still holds the interruption, and the run returns the error with the note "spherical k-means stopped in pass 2 with 128 of 1000 rows done".

The obvious repair is one latch shared by all chunks of the run, and I use it for the reassignment pass. `WorkChecks` already has a constructor that takes a latch, so the checks keep their interval and simply report to the shared one. A side benefit is that once one chunk has seen the interruption, every other chunk stops at its next row instead of waiting for its own next ask.

The latch does not cover the first pass, because `with_similarities` makes its own checks and takes no latch. I could call `stop()` on the latch when it returns false, but that only asks the flag again and has the same race. Changing its signature would alter a shared header for one caller. Counting the rows that were actually processed solves it without touching anything outside: a pass that finished fewer rows than the run has must have been cut short. The count also covers chunks that the pass machinery itself might skip on an interruption, whether or not it does so today.

So I put both signals into a small `PassWatch` class in the anonymous namespace. `begin()` starts a pass and resets the count, `finished()` adds a chunk's rows, and `end()` asks the latch and then compares the count with the number of rows. The latch goes first because it holds the text of the check that found the interruption. Only when the latch has nothing and the count is short does `end()` fall back to `api::Error::interrupted()`. Both are runtime errors, as now.

The order around `merge` changes too. Today the partial pass is merged before the question is asked, while `end()` runs first and returns before any of its counts or sums reach the model. For a complete pass with no interruption, the same merge follows with the same data, `iter` is incremented as before, and the stopping condition is untouched. There is still one ask on the calling thread after each pass, so an interruption that arrives at the very end of a complete pass still ends the run.

Since the rows are counted anyway, the error can say something useful. The bare text "interrupted" does not tell the user whether the run was in its second pass or its two hundredth. `api::Error` already has a `notes` list meant for the exception, so the pass number and the row count go there and the message stays clean for anyone comparing it. A second note gives the moves of the last merged reassignment pass, which hints at how close the run was to settling. It is absent until such a pass has been merged.

One detail of the message needs care. The latch keeps the text of the first check that fired, and on the thread that watches the interpreter's signals this can be the signal's text rather than "interrupted". The present call after the pass can already return either text, so this is no new kind of message. The run layer probably replaces the error when a signal was seen during the call, in which case the notes may not reach the user; that still has to be checked, but it does not affect correctness.

The edge cases are mostly about the count. With no rows, the count and the expected number are both 0, so an empty input is not mistaken for an interruption. A chunk that stops reports exactly `j`, the rows before the one it was about to start, and a chunk that reaches the end reports `labels.size()`, including rows skipped through `continue`. The counter is a relaxed atomic, which is enough because the calling thread reads it only after the pass has returned.

The cost is small. Each chunk does one atomic addition per pass, and the first pass increments a local counter per row. The per-row test in the reassignment pass reads a shared atomic that is written only when an interruption is found, so the chunks do not contend for it.

A test should pin three things. A run that is interrupted returns a runtime error with a note naming the pass and the rows done, for dense and sparse rows and for both values of `simplified`. A run in which the flag is set and then cleared during a pass returns either the error or the same result as an undisturbed run, never a third outcome. Undisturbed runs, including ones with `max_iter` of 1, keep their labels, centres and iteration counts.

@@ -5,8 +5,11 @@
 #include "cluster/kmeans/spherical/common.hpp"
 #include "cluster/kmeans/spherical/similarities.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace cluster::kmeans::spherical {
@@ -52,6 +55,71 @@
     return found;
 }
 
+// Watches the passes of one run for interruptions. An interrupted pass leaves
+// rows with the labels and bounds they had before it (the first pass: with
+// bounds never written), so the run must not go on from it. Asking again
+// after the pass is not enough to know: another call's set-up may have
+// cleared the process-wide flag since a chunk saw it. So chunks can share one
+// latch, which keeps an interruption once seen, and every pass counts the
+// rows it finished: a pass short of the run's rows was interrupted, even when
+// the loop that left early had checks of its own.
+class PassWatch {
+public:
+    explicit PassWatch(std::size_t rows) noexcept : rows_(rows) {}
+    PassWatch(const PassWatch&) = delete;
+    PassWatch& operator=(const PassWatch&) = delete;
+
+    // The latch for the checks of the chunks.
+    api::StopLatch& latch() noexcept { return latch_; }
+
+    // Starts the next pass (on the calling thread, before its chunks run).
+    void begin() noexcept {
+        ++pass_;
+        finished_.store(0, std::memory_order_relaxed);
+    }
+
+    // Counts rows that a chunk of the current pass has finished.
+    void finished(std::size_t rows) noexcept { finished_.fetch_add(rows, std::memory_order_relaxed); }
+
+    // Keeps how many labels the current pass moved, once it is merged.
+    void merged(std::uint64_t moved) noexcept {
+        merged_pass_ = pass_;
+        moved_ = moved;
+    }
+
+    // Ends the pass (on the calling thread, after its chunks ran): the
+    // interruption as the error the run returns, with notes on how far the
+    // run had come, or nothing when every row was finished and no
+    // interruption is seen.
+    std::optional<api::Error> end() {
+        const std::size_t done = finished_.load(std::memory_order_relaxed);
+        std::optional<api::Error> error;
+        if (latch_.stop()) {
+            error = latch_.error();
+        } else if (done != rows_) {
+            error = api::Error::interrupted();
+        }
+        if (error) describe(*error, done);
+        return error;
+    }
+
+private:
+    void describe(api::Error& error, std::size_t done) const {
+        error.notes.push_back("spherical k-means stopped in pass " + std::to_string(pass_) + " with " +
+                              std::to_string(done) + " of " + std::to_string(rows_) + " rows done");
+        if (merged_pass_ != 0)
+            error.notes.push_back("pass " + std::to_string(merged_pass_) + " moved " + std::to_string(moved_) +
+                                  " of " + std::to_string(rows_) + " labels");
+    }
+
+    const std::size_t rows_;
+    api::StopLatch latch_;
+    std::atomic<std::size_t> finished_{0};
+    std::uint64_t pass_ = 0;
+    std::uint64_t merged_pass_ = 0;  // 0 until merged() is called
+    std::uint64_t moved_ = 0;
+};
+
 }  // namespace
 
 template <math::Float T, class Rows>
@@ -74,8 +142,13 @@
     std::vector<T> turn_angle(kk, T(0));
     const Allowance<T> allow(m.d);
 
+    PassWatch watch(n);
+    watch.begin();
     auto first = chunked_pass<T>(rows, m, std::span<T>(bounds.get(), bound_count), kk, [&](std::size_t start, std::span<std::uint64_t> labels,
                                                                      std::span<T> chunk_bounds, Log<T>& part) {
+        // with_similarities leaves early on an interruption that its own
+        // checks see: the rows it reached are counted here.
+        std::size_t done = 0;
         with_similarities<T>(rows, m, start, labels.size(), [&](std::size_t j, const auto& x, const T* values) {
                                  T* B = chunk_bounds.data() + j * kk;
                                  const T r = x.length();
@@ -89,10 +162,14 @@
                                      B[c] = c == best ? angle_below(y, r, e) : angle_above(values[c], r, e);
                                  labels[j] = best;
                                  part.add(start + j, best, x, m.d);
+                                 ++done;
                              });
+        watch.finished(done);
     });
+    // Rows that an interrupted first pass did not reach have no bounds at
+    // all: nothing of such a pass is used.
+    if (auto e = watch.end()) return *e;
     merge(m, std::move(first));
-    if (auto e = api::interruption()) return *e;
     std::uint64_t iter = 1;
     if (max_iter < 2) return finish(std::move(m), iter, std::optional<T>());
 
@@ -107,6 +184,7 @@
             any_moved = any_moved || turns[c].moved();
         }
         if (!simplified) centre_half_angle_bounds<T>(m, &halves, &nearest);
+        watch.begin();
         auto step = chunked_pass<T>(rows, m, std::span<T>(bounds.get(), bound_count), kk, [&](std::size_t start,
                                                                         std::span<std::uint64_t> labels,
                                                                         std::span<T> chunk_bounds, Log<T>& part) {
@@ -115,9 +193,12 @@
             // Rows of this piece that needed an exact similarity, and those
             // of them that needed more than their own centre's.
             std::size_t exact_rows = 0, all_rows = 0;
-            api::WorkChecks checks(kRowsPerCheck);
+            api::WorkChecks checks(watch.latch(), kRowsPerCheck);
             for (std::size_t j = 0; j < labels.size(); ++j) {
-                if (checks(1)) return;
+                if (checks(1)) {
+                    watch.finished(j);
+                    return;
+                }
                 const std::size_t a = static_cast<std::size_t>(labels[j]);
                 VN_CHECK(a < kk, "assertion failed: index < dim");
                 T* B = chunk_bounds.data() + j * kk;
@@ -198,10 +279,14 @@
                     part.move(start + j, a, h, x, m.d);
                 }
             }
+            watch.finished(labels.size());
         });
+        // Asked before the merge: the rows an interrupted pass did not reach
+        // report no moves, which would pass for convergence below.
+        if (auto e = watch.end()) return *e;
         ++iter;
         const std::uint64_t moved = merge(m, std::move(step));
-        if (auto e = api::interruption()) return *e;
+        watch.merged(moved);
         if (moved == 0 || shift.converged(m) || iter == max_iter) break;
     }
     return finish(std::move(m), iter, std::optional<T>());
